The window benchmarks time a whole frame and a frame where the menu's arrow moved, but not the other two small frames a reader causes or sees constantly: the mouse pointer moving, and the blink phase turning in text mode. A slowdown in either would go unnoticed. Add `WindowPointer`, in text mode and mode 13h, and `WindowBlink`, in text mode, each at the three window sizes and with the arrow benchmark's label and counter. All three partial-frame benchmarks should remember everything shown between frames, and report an error when no window pixel changed.

`arrowFrame` is the benchmark here for a frame in which only part of the screen changes. It draws the arrow, asks `drawChangedParts` for the rectangles that differ, scales each of them into the window and then records what is shown. That path is the one that matters for an interactive program, because most frames change very little. The arrow is only one of the things that can cause such a frame, though.

`drawChangedParts` has two more inputs that the arrow never exercises. One is the mouse pointer, which lives in `VgaState` as a visible flag and a position and is drawn over the picture, never into video memory. The other is the blink phase, which makes blinking characters and the text cursor appear and disappear without a byte of memory changing. `arrowFrame` passes a default `BlinkPhase{}` for both the current and the shown phase, and it runs in mode 13h only.

Text mode therefore has no partial frame measured at all. That is a real difference, since a text picture is 720x400 and `renderScreenRows` renders whole character rows there, whereas mode 13h has a 320x200 picture. A change that made text rows dearer to render would show up in the whole frame, but not clearly in the small frames where it is felt.

The obvious route is to copy the arrow's loop twice and change what moves. That would go wrong at one point in particular. The loop records the shown screen with `std::copy_n` over `graphicsMemory`, which suffices for the arrow because nothing else changes. It leaves `pointerX`, `pointerY`, the text memory and the phase as they were at the start.

Take a pointer that starts at (64, 40) and moves 8 units across and 1 down each frame. After 60 frames it is at (544, 100), and the frame before had it at (536, 99). With the present way of remembering, `shown` would still say (64, 40), so the comparison would look at the first place and the newest one instead of the previous one and the newest one. The benchmark would time the wrong rows, and the cost would drift with the distance travelled.

`ScreenChanges.h` already offers the right operation: `rememberShown` copies what `showsSame` compares, which is the mode, the DAC, the memory of the mode, the pointer and the cursor. The blink phase is not part of `VgaState`, so it has to be kept beside it. I put both into one small struct, `ShownWindow`, which holds the shown state, the shown phase, the two pictures and the `WindowPixels`, with a `present` method that performs one partial frame.

`arrowFrame` then uses the same struct, so that the three benchmarks differ only in what changes on the screen and their figures can be compared. This has a small consequence for the arrow: its frame now also pays for copying the DAC and the few pointer and cursor fields. The DAC is 768 bytes next to the 64,000 bytes of graphics memory it already copies, so I expect the figure to move very little. It is also closer to what a host has to do, because a host cannot know that only graphics memory changed. The header comment says "the shown memory remembered", so that wording has to become the shown state.

For the pointer I considered going through the machine, with a mouse call to show it and `mouseMoved` to move it. That would add the mouse driver's work to the measurement, and the benchmark would depend on its show counter. The window only reads `VgaState`, so a local copy with `pointerVisible` set and the position written directly measures the window's share alone. The copy is made once, before the timed loop.

The path needs some care, because a frame in which the pointer stays put would scale nothing and pull the mean down. I let it run there and back over 60 steps: frame 0 gives (64, 40), frame 1 gives (72, 41), frame 60 gives (544, 100) and frame 61 gives (536, 99). At the end, frame 119 is step 1 and the next frame wraps to step 0, so there is no standstill and no jump at either turn. Going 8 units across matters in text mode, where the driver reports positions in multiples of 8: each step is then a full character column. All the positions stay inside the 640x200 virtual screen.

For the blink I do not want to rely on the review screen containing blinking characters, since that is content and may change. The benchmark writes its own prompt of 23 characters at column 28 of row 13, in bright white with the blink bit set. `attributeWithTextColour` turns 0x8F into exactly that foreground plus blink, and leaves the background bits alone. The cursor stands after the prompt. If the review screen blinks somewhere as well, those rows are redrawn too, which is what the window would have to do anyway.

Each timed blink frame flips both `blinkOn` and `cursorOn`, because `blinkPhaseAt` is documented as toggling both every 16 frames. `present` passes the new phase and the remembered one, then stores the new one. Without that last step every second frame would compare a phase with itself and find nothing to draw, which is the same kind of mistake as the stale pointer.

Such mistakes are quiet: the loop still runs, only suspiciously fast. `speakerSecond` already guards against this by calling `SkipWithError` when its output is silence, so I follow that pattern and report an error when the total of scaled pixels is zero. The arrow gets the check too. It should never trigger there, since `drawMenuCursor` moves the arrow a step after each draw and the next frame finds it elsewhere.

The label and `view_pixels_s` keep their present form, with the mode, the view in the window and the mean pixels a frame. For the arrow the label still begins with "mode 13h" and ends with "pixels a frame". The pointer takes the mode and the window size as arguments in the same order as the whole frame does, which gives six cases, while the blink takes only the window size and gives three.

The checks worth making are simple ones. Both new names should run without the error at all three sizes, the arrow's pixels a frame should match what it reported before for the same number of iterations, and the pointer's pixels a frame should grow with the window. The filter in the header comment should name both new benchmarks, so that someone copying the command gets the full set.

@@ -1,7 +1,7 @@
 // What showing a frame costs the window when it scales on the processor, and
 // what a second of PC-speaker sound costs its output stage.
 //
-//   quill_bench --benchmark_filter='WindowFrame|WindowArrow|SpeakerStage'
+//   quill_bench --benchmark_filter='WindowFrame|WindowArrow|WindowPointer|WindowBlink|SpeakerStage'
 //
 // WindowFrame: a whole frame, as after a mode change or a new palette: the
 // picture rendered from VGA memory (a review screen in text mode, 720x400, or
@@ -18,9 +18,20 @@
 // WindowArrow: a frame of the menu, where only the bobbing arrow moved: the
 // arrow drawn a column on, then the window's own steps for it (the rows that
 // may differ, those rows rendered, the rectangles that did differ, their
-// view pixels scaled, the shown memory remembered). It grows with the arrow's
+// view pixels scaled, the shown state remembered). It grows with the arrow's
 // rectangle on screen, the view's scale squared, on top of the fixed cost of
 // comparing and rendering the arrow's 21 rows.
+//
+// WindowPointer: a frame where only the mouse pointer moved, over the screens
+// of WindowFrame: a text column across and one of the mouse driver's rows up
+// or down, then the same steps of the window. No video memory changes, so the
+// rows come from the pointer's old and new places. It grows as WindowArrow
+// does; in text mode whole character rows are rendered for it.
+//
+// WindowBlink: a frame of text mode where the blink phase turned, as it does
+// every 16 VGA frames: a blinking prompt of 23 characters on the review screen
+// and the text cursor after it vanish or come back (and whatever else blinks
+// on that screen), then the same steps of the window.
 //
 // SpeakerStage: one second (44,100 device frames) of the PC-speaker output
 // from a mixed signal at hand, so without the mixer: the pulse levels held,
@@ -30,7 +41,8 @@
 // divisors 75 and 59) and the fastest a divisor can mix at (28, 42.6 kHz).
 //
 // The counters: view_pixels_s, window pixels written a second; audio_s,
-// seconds of sound rendered a second.
+// seconds of sound rendered a second. The labels of WindowArrow, WindowPointer
+// and WindowBlink give the window pixels scaled a frame, on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +116,45 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * pixelsPerFrame, benchmark::Counter::kIsRate);
 }
 
+// A window that shows a screen, and its steps for a frame where only parts of
+// that screen changed.
+struct ShownWindow {
+  ShownWindow(const VgaState& vga, WindowSize size)
+      : shown(vga), picture(rendered(vga)), shownPicture(picture), window(picture, size) {}
+
+  static RgbImage rendered(const VgaState& vga) {
+    RgbImage image;
+    renderScreen(vga, BlinkPhase{}, true, image);
+    return image;
+  }
+  // Brings the window from the screen shown to the screen now.
+  void present(const VgaState& now, BlinkPhase phase) {
+    for (const PixelRect& part : drawChangedParts(now, phase, shown, shownPhase, false, picture, shownPicture)) {
+      const PixelRect area = window.scaler.viewRectShowing(part);
+      window.scale(shownPicture, area);
+      scaledPixels += static_cast<double>(area.width) * area.height;
+    }
+    rememberShown(now, shown);
+    shownPhase = phase;
+    benchmark::DoNotOptimize(window.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // Sets the label and the counter; an error when no frame changed anything.
+  void report(benchmark::State& state, const std::string& mode) const {
+    if (scaledPixels <= 0) state.SkipWithError("no frame changed a pixel of the window");
+    const double perFrame = state.iterations() > 0 ? scaledPixels / static_cast<double>(state.iterations()) : 0;
+    state.SetLabel(mode + " " + window.label() + ", " + std::to_string(std::lround(perFrame)) + " pixels a frame");
+    countViewPixels(state, perFrame);
+  }
+
+  VgaState shown;
+  BlinkPhase shownPhase;
+  RgbImage picture;
+  RgbImage shownPicture;
+  WindowPixels window;
+  double scaledPixels = 0;
+};
+
 // Arguments: 0 text mode, 1 mode 13h; the window size's index.
 void wholeFrame(benchmark::State& state) {
   const bool text = state.range(0) == 0;
@@ -140,28 +191,67 @@
     MenuState menu;
     menu.arrowColumn = 130;
     drawMenuCursor(machine, menu);
-    RgbImage picture;
-    renderScreen(machine.vga(), BlinkPhase{}, true, picture);
-    RgbImage shownPicture = picture;
-    VgaState shown = machine.vga();
-    WindowPixels window(picture, size);
-    double scaledPixels = 0;
+    ShownWindow window(machine.vga(), size);
     for (auto _ : state) {
       drawMenuCursor(machine, menu);
-      const VgaState& now = machine.vga();
-      for (const PixelRect& part :
-           drawChangedParts(now, BlinkPhase{}, shown, BlinkPhase{}, false, picture, shownPicture)) {
-        const PixelRect area = window.scaler.viewRectShowing(part);
-        window.scale(shownPicture, area);
-        scaledPixels += static_cast<double>(area.width) * area.height;
-      }
-      std::copy_n(now.graphicsMemory.begin(), kGraphicsWidth * kGraphicsHeight, shown.graphicsMemory.begin());
-      benchmark::DoNotOptimize(window.pixels.data());
-      benchmark::ClobberMemory();
-    }
-    const double perFrame = state.iterations() > 0 ? scaledPixels / static_cast<double>(state.iterations()) : 0;
-    state.SetLabel("mode 13h " + window.label() + ", " + std::to_string(std::lround(perFrame)) + " pixels a frame");
-    countViewPixels(state, perFrame);
+      window.present(machine.vga(), BlinkPhase{});
+    }
+    window.report(state, "mode 13h");
+  });
+}
+
+// The pointer's path: a slanted line there and back, each frame a text column
+// (8 of the mouse driver's units) across and one row up or down.
+constexpr int kPointerSteps = 60;
+constexpr int kPointerPathFrames = 2 * kPointerSteps;
+
+void placePointer(VgaState& vga, int frame) {
+  const int step = frame < kPointerSteps ? frame : kPointerPathFrames - frame;
+  vga.pointerX = 64 + 8 * step;
+  vga.pointerY = 40 + step;
+}
+
+// Arguments as wholeFrame's. The pointer moves in a copy of the machine's
+// screen, so the mouse driver's own work is not measured.
+void pointerFrame(benchmark::State& state) {
+  const bool text = state.range(0) == 0;
+  const WindowSize size = kWindowSizes[static_cast<std::size_t>(state.range(1))];
+  test::TestHost host;
+  Pc pc(host, PcConfig{});
+  pc.run([&](Pc& machine) {
+    bench::showSampleScreen(machine, text);
+    VgaState now = machine.vga();
+    now.pointerVisible = true;
+    int frame = 0;
+    placePointer(now, frame);
+    ShownWindow window(now, size);
+    for (auto _ : state) {
+      frame = (frame + 1) % kPointerPathFrames;
+      placePointer(now, frame);
+      window.present(now, BlinkPhase{});
+    }
+    window.report(state, text ? "text" : "mode 13h");
+  });
+}
+
+// Argument: the window size's index.
+void blinkFrame(benchmark::State& state) {
+  const WindowSize size = kWindowSizes[static_cast<std::size_t>(state.range(0))];
+  test::TestHost host;
+  Pc pc(host, PcConfig{});
+  pc.run([&](Pc& machine) {
+    bench::showSampleScreen(machine, true);
+    machine.gotoCell(28, 13);
+    machine.setTextColour(0x8F);  // bright white, blinking
+    machine.writeText("Press a key to go on...");
+    ShownWindow window(machine.vga(), size);
+    BlinkPhase phase;
+    for (auto _ : state) {
+      phase.blinkOn = !phase.blinkOn;
+      phase.cursorOn = !phase.cursorOn;
+      window.present(machine.vga(), phase);
+    }
+    window.report(state, "text");
   });
 }
 
@@ -197,6 +287,8 @@
 
 BENCHMARK(wholeFrame)->Name("WindowFrame")->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(arrowFrame)->Name("WindowArrow")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointerFrame)->Name("WindowPointer")->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(blinkFrame)->Name("WindowBlink")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(speakerSecond)->Name("SpeakerStage")->Arg(75)->Arg(59)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
